When the side menu is widened, a small picture at the right end of an entry, such as an arrow or a badge, stays where it was while its button grows past it. It should keep its distance from the menu's right edge, so entries still look right.

SideMenuLayout::widen treats the menu's subviews in two ways. With `across` equal to half of the menu's former width, a subview at least that wide grows by `added`, and a narrower one is skipped and keeps its frame. That suits an icon at the left end of a button, because the button's left edge does not move. It does not suit a small picture at the right end: the button's right edge moves away by `added` and the picture is left behind, nearer the middle.

Take a menu that goes from 140 to 162 points, so `added` is 22 and `across` is 70. A button at x 10 with width 120 ends at 130, and an arrow at x 108 with width 16 ends at 124, which is 6 points inside it. Under the present lines the button then ends at 152 while the arrow still ends at 124, so the gap becomes 28. With the new rule the arrow moves to x 130 and ends at 146, and the gap is 6 again. An icon at x 16 with width 24 stays at 16 both before and after.

I decide by position: a subview narrower than `across` moves only if its left edge is at or beyond `across`. Comparing its centre with the middle of the menu would also move a picture that straddles the middle, and such a picture has no clear tie to the right edge. A separate option for callers would need a change to the class's interface, whereas the frames already tell the two cases apart. The rule looks only at geometry, so a short caption lying wholly in the right half moves as well, which is the right result for the same reason.

The wide subviews, including a backdrop that fills the menu, still grow as they do today. VuroViewController passes the larger of the menu's present width and kPhoneWidth, and that call needs no change. The comment above the loop says that small pictures keep their place, so it has to describe both cases. A test should pin the arrow at x 130 with its width still 16, the left icon unmoved, a picture at x 60 with width 20 unmoved, and a small one starting exactly at 70 moved to 92.

@@ -14,6 +14,13 @@
 constexpr int kBackdropCap = 24;
 
 constexpr double kSingleEntryMarginFactor = 1.75;
+
+// Whether `place` is that of a small picture lying wholly in the menu's right
+// half (an entry's arrow or badge); `across` is half the menu's width.
+bool isSmallAtRight(const platform::Rect& place, double across)
+{
+    return place.width() < across && place.minX() >= across;
+}
 
 // Gives the menu its new frame and lays the backdrop over the whole of it.
 void resize(platform::View& menu, platform::View* behind, const platform::Rect& frame)
@@ -49,14 +56,19 @@
     auto* behind = backdrop(menu);
     frame.size.width = width;
     menu.setFrame(frame);
-    // The entries across the menu (buttons, captions) grow; the small pictures
-    // beside them (an entry's icon) keep their size and place.
+    // The entries across the menu (buttons, captions) grow. The small pictures
+    // beside them keep their size: one in the right half (an entry's arrow or
+    // badge) moves with the menu's right edge, any other (an entry's icon)
+    // keeps its place.
     const double across = (width - added) / 2;
     for (const auto& entry : menu.subviews()) {
         platform::Rect place = entry->frame();
-        if (place.width() < across)
+        if (isSmallAtRight(place, across))
+            place.origin.x += added;
+        else if (place.width() >= across)
+            place.size.width += added;
+        else
             continue;
-        place.size.width += added;
         entry->setFrame(place);
     }
     if (behind)
